The tests for the indoor scene's shader fallbacks damage the shader file as a whole, or cut away its end. None breaks exactly one of the entries "vertex1", "fragment1" and "fragment2" while the rest of the file stays valid. A scene that pairs a surviving program with a failed one, or runs the depth-of-field filter over an unlit picture, could therefore go unnoticed. Please cover a broken lighting entry, alone and with both broken, and a filter entry that is present but does not compile. Existing checks must stay as strict as they are.

The scene builds three programs from one shader file: "vertex1" and "fragment1" light the model, and "fragment2" is the depth-of-field filter. Its contract has two levels of fallback. Without either lighting program the model is drawn textured and unlit, and the picture is shown unfiltered; without "fragment2" alone the lit picture is shown unfiltered. The choice between these levels depends on which programs compiled, so the tests should vary exactly that.

Today the first test loops over a table of `Damage` records. For each one it removes the shader file and writes the record's text back, unless the record is named "missing". The damage I can point to there is a file that is gone and a file full of garbage, and no record aims at one chosen entry. With no file at all, every program fails together, and that is the easiest state for a fallback to get right.

The harder state is the mixed one. If only "vertex1" fails, "fragment1" and "fragment2" are still valid programs. The scene then has to leave "fragment1" unused and also keep the filter off, because the filter needs the depth that the lighting programs write. A scene that tested each program separately at the point of use would pass with the file missing and still go wrong here.

The filter test has a similar limit. It writes `intact.substr(0, filterEntry)`, so the filter's entry disappears from the file. An entry that is present but contains an error reaches the same fallback by another route, through a compile error inside the entry's own text, and nothing exercises that at the moment.

To break one entry I can rely on the runtime's source convention: a program for entry `vertex1` is compiled with `CG_ENTRY_vertex1` defined. Appending a block guarded by that macro, with an `#error` inside, makes that program fail while the others skip the block. For the argument "vertex1", `withBrokenEntry` returns the intact text followed by `#ifdef CG_ENTRY_vertex1`, `#error damaged entry` and `#endif`. When "fragment1" is compiled from the same file the macro is undefined, so the preprocessor drops the block and the program is the same as before.

The alternative is to cut the text at a marker, as the filter test does, or to replace some statement inside an entry. Cutting only works for whatever stands last in the file, because everything after the cut is lost too. Replacing a statement ties the test to the wording of the shader, so an unrelated change to the shader could quietly stop the damage from happening. The appended block depends only on the entry's name, and two calls can be nested to break both lighting entries and leave just the filter alive.

The existing checks for the unlit fallback are what I want for the new cases as well: not lit, no message box, the set visible, an opaque picture, green pipes, and a silhouette agreement above 0.8 with the lit reference. Rather than copy them, I move them into a fixture method, `expectUnlitSet`, which plays the scene at 10 seconds and returns the frame. The thresholds and the messages stay as they are, so the old records are judged exactly as before.

Those checks are too coarse to show that the filter stayed off, though. `silhouetteAgreement` divides the pixels where both frames show the set by the pixels where either does. If 100 pixels show it in either frame and 90 in both, the result is 0.9, which passes. A wrongly filtered unlit picture might keep its outline well enough to get through, so the mixed cases need a comparison of the colours themselves.

The frame to compare with is the one the scene gives with no file at all, since no program can take part in it. If one lighting entry is broken, the scene should fall back to the same fixed-function drawing, so the two pictures should agree almost everywhere. `differingFraction` returns the share of pixels where red, green or blue differs by more than 4 levels. A pixel of (120, 80, 40) against (123, 80, 40) is not counted, while (120, 80, 40) against (125, 80, 40) is.

I require that share to stay below 0.01 instead of demanding identical bytes. The tick source is driven by the test, so every run is at the same moment of the scene, but I do not want the test to rest on a driver repeating every rounding exactly. Alpha is left out of the comparison because `opaque` already checks it. The subtraction happens on `int` after promotion, so `std::abs` gives the right distance, and I include `<cstdlib>` for it.

The new test first plays the intact file and asserts that the scene is lit; otherwise a machine where nothing compiles would make every fallback look correct. It then removes the file and takes the comparison frame, and after that plays three damaged texts: "vertex1" broken, "fragment1" broken, and both broken. The last case matters because the filter is then the only program that compiles. Each frame goes through `expectUnlitSet` before it is compared with the frame taken without the file.

For the filter I turn the single damaged run into a loop over two texts, the present cut and a broken "fragment2". Both must be lit, show the set, be opaque and agree with the filtered reference above 0.9, and both must have more than 1.05 times its fine detail. Under the present lines only the cut text gets these checks. In addition the two frames are compared with each other, since a missing filter and a failed one should lead to the same unfiltered picture.

`Damage` is now needed by three tests, so it moves from the body of the first test to the namespace above the fixture. Its name becomes a `std::string`, which makes the comparison with "missing" direct. The special meaning of that name still belongs to the first test's loop, and the comment on the field says that there is no file in that case. The new records use other names, so the saved pictures do not overwrite one another.

The tests can prove only the mixed states listed here, and the extra runs make the suite somewhat slower, because each of them starts a fresh scene. I accept that cost, since every run stands for a different set of surviving programs. What they should pin down is that the lighting programs work only as a pair, that the filter never runs without them, and that losing the filter costs nothing but the filter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,6 +70,29 @@
         either += maskA[i] || maskB[i];
     }
     return either ? static_cast<double>(both) / static_cast<double>(either) : 0.0;
+}
+
+// The share of pixels where some colour channel differs by more than rounding would.
+double differingFraction(const Frame& a, const Frame& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        bool differs = false;
+        for (size_t channel = 0; channel < 3; ++channel)
+            differs = differs || std::abs(a.pixels[4 * i + channel] - b.pixels[4 * i + channel]) > 4;
+        differing += differs;
+    }
+    return static_cast<double>(differing) / static_cast<double>(a.size());
+}
+
+// One way to damage the shader file; the name also names the saved picture.
+struct Damage {
+    std::string name;
+    std::string text;  // with the name "missing": no file at all
+};
+
+// `shader` with an error that only the program compiled for `entry` meets.
+std::string withBrokenEntry(const std::string& shader, const std::string& entry) {
+    return shader + "\n#ifdef CG_ENTRY_" + entry + "\n#error damaged entry\n#endif\n";
 }
 
 class BumpMappingWithoutShader : public ::testing::Test {
@@ -113,6 +137,22 @@
         return frame;
     }
 
+    // Plays the scene with the shader file as it is now and checks the fallback without
+    // the lighting programs against the lit `reference` of the same moment.
+    Frame expectUnlitSet(const std::string& name, const Frame& reference) {
+        LogCapture log;
+        MessageBoxRecorder boxes;
+        bool lit = true;
+        Frame frame = frameAt(10.0, name, &lit);
+        EXPECT_FALSE(lit);
+        EXPECT_TRUE(boxes.boxes.empty()) << "this scene shows no box for its shaders";
+        EXPECT_GT(frame.fractionShowingTheSet(), 0.3) << "not a black frame";
+        EXPECT_TRUE(frame.opaque());
+        EXPECT_GT(frame.fractionGreen(), 0.02) << "the painted pipes are seen";
+        EXPECT_GT(silhouetteAgreement(frame, reference), 0.8) << "the same set, seen from the same place";
+        return frame;
+    }
+
     GlTestContext gl;
     std::optional<ScratchRunDirectory> run;
     uint32_t now = 0;
@@ -128,10 +168,6 @@
     ASSERT_GT(reference.fractionShowingTheSet(), 0.3) << "the reference shot shows the set";
     ASSERT_TRUE(reference.opaque());
 
-    struct Damage {
-        const char* name;
-        std::string text;  // empty name of "missing": no file at all
-    };
     std::string garbage;
     for (int i = 0; i < 3000; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
     const Damage damages[] = {
@@ -139,16 +175,31 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         run->remove(shaderFile);
-        if (std::string(damage.name) != "missing") writeShader(damage.text);
-        LogCapture log;
-        MessageBoxRecorder boxes;
-        const Frame frame = frameAt(10.0, damage.name, &lit);
-        EXPECT_FALSE(lit);
-        EXPECT_TRUE(boxes.boxes.empty()) << "this scene shows no box for its shaders";
-        EXPECT_GT(frame.fractionShowingTheSet(), 0.3) << "not a black frame";
-        EXPECT_TRUE(frame.opaque());
-        EXPECT_GT(frame.fractionGreen(), 0.02) << "the painted pipes are seen";
-        EXPECT_GT(silhouetteAgreement(frame, reference), 0.8) << "the same set, seen from the same place";
+        if (damage.name != "missing") writeShader(damage.text);
+        expectUnlitSet(damage.name, reference);
+    }
+}
+
+TEST_F(BumpMappingWithoutShader, ABrokenLightingEntryShowsTheSetAsWithoutTheFile) {
+    const std::string intact = intactShader();
+    ASSERT_GT(intact.size(), 1000u);
+    writeShader(intact);
+    bool lit = false;
+    const Frame reference = frameAt(10.0, "entries_reference", &lit);
+    ASSERT_TRUE(lit);
+    run->remove(shaderFile);
+    const Frame withoutFile = expectUnlitSet("entries_no_file", reference);
+
+    // The filter compiles in each of these, but must not run over an unlit picture.
+    const Damage damages[] = {
+        {"broken_vertex1", withBrokenEntry(intact, "vertex1")},
+        {"broken_fragment1", withBrokenEntry(intact, "fragment1")},
+        {"broken_vertex1_and_fragment1", withBrokenEntry(withBrokenEntry(intact, "vertex1"), "fragment1")}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        writeShader(damage.text);
+        const Frame frame = expectUnlitSet(damage.name, reference);
+        EXPECT_LT(differingFraction(frame, withoutFile), 0.01) << "no surviving program takes part";
     }
 }
 
@@ -160,13 +211,22 @@
     writeShader(intact);
     const Frame reference = frameAt(40.0, "filtered");
 
-    writeShader(intact.substr(0, filterEntry));
-    bool lit = false;
-    const Frame frame = frameAt(40.0, "unfiltered", &lit);
-    EXPECT_TRUE(lit);
-    EXPECT_GT(frame.fractionShowingTheSet(), 0.3);
-    EXPECT_TRUE(frame.opaque()) << "the picture's alpha holds its depth, not for the window";
-    EXPECT_GT(silhouetteAgreement(frame, reference), 0.9);
+    // The filter's entry is gone, or it is there and does not compile.
+    const Damage damages[] = {{"unfiltered", intact.substr(0, filterEntry)},
+                              {"unfiltered_broken_fragment2", withBrokenEntry(intact, "fragment2")}};
+    std::vector<Frame> frames;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        writeShader(damage.text);
+        bool lit = false;
+        frames.push_back(frameAt(40.0, damage.name, &lit));
+        const Frame& frame = frames.back();
+        EXPECT_TRUE(lit);
+        EXPECT_GT(frame.fractionShowingTheSet(), 0.3);
+        EXPECT_TRUE(frame.opaque()) << "the picture's alpha holds its depth, not for the window";
+        EXPECT_GT(silhouetteAgreement(frame, reference), 0.9);
+    }
+    EXPECT_LT(differingFraction(frames[0], frames[1]), 0.01) << "both show the same unfiltered picture";
     // The filter blurs what is out of focus: the unfiltered picture has more fine detail.
     auto detail = [](const Frame& f) {
         double sum = 0.0;
@@ -175,7 +235,7 @@
                 sum += std::abs(f.luminance(y * width + x) - f.luminance(y * width + x - 1));
         return sum;
     };
-    EXPECT_GT(detail(frame), detail(reference) * 1.05);
+    for (const Frame& frame : frames) EXPECT_GT(detail(frame), detail(reference) * 1.05);
 }
 
 }  // namespace
